The image decoding tests pin the EXIF orientation mapping only for 6 and the out-of-range 9, so a mix-up among the mirrored or other turned orientations goes unnoticed. Cover every orientation from 1 to 8 and values just outside that range. Also check that a JPEG with orientation 6 comes out turned, with its turned full size, at each decode reduction.

The orientation checks call `ExifOrientationRotateFlip` with two values: 6, which must give `Rotate90FlipNone`, and 9, which must give `RotateNoneFlipNone`. The declared contract is wider: a `RotateFlipType` for each EXIF orientation, and `RotateNoneFlipNone` for 1 and for anything outside 2..8. If the results for 5 and 7 were swapped, both present checks would still pass, while photos with those orientations would come out mirrored the wrong way.

I replace the two assertions with a table that keeps 6 and 9 and adds the rest. The expected values follow from what EXIF defines. Orientation 2 is a horizontal mirror, 3 a half turn, 4 a vertical mirror and 8 a quarter turn counter-clockwise. Orientation 5 is a transpose, which is a clockwise quarter turn followed by a horizontal flip, so `Rotate90FlipX`. Orientation 7 is the transpose along the other diagonal, so `Rotate270FlipX`. GDI+ has two names for each of these operations with equal enum values, so the table does not depend on which name the implementation uses. The values -1, 0 and 1 join 9 as inputs that turn nothing. With the table, a swapped 5 fails and the message carries the orientation number.

The mapping alone does not show that a decoder applies it at a reduced size. `BitmapFromJpegData` promises that its `fullSize` result is turned the same way as the bitmap, and that a reduced side is rounded up. An image that stays upright cannot show whether the two sides were exchanged, so I use `img/orient6.jpg`. It is stored as 40 x 20 with the left half red, and orientation 6 puts the red half on top of a 20 x 40 image.

For that fixture the full size must be 20 x 40 at every reduction. At reduction 1 the bitmap must be 10 x 20, and at reduction 3 it must be 3 x 5, because 20 / 8 rounds up to 3. The last case matters for the colour samples too: the middle of a 5 pixel side mixes both halves, so sampling near it would be fragile. Taking rows `h / 8` and `h * 7 / 8` gives rows 0 and 4 there, and rows 5 and 35 at full size, all well inside one colour. I allow a tolerance of 16 per channel, since JPEG is lossy.

I make the reduced decode a separate test instead of adding it beside the table. The orientation test ends in `GTEST_SKIP` when Wine's decoders leave a JPEG unrotated, and the reduced decode should have its own result whatever happens there. `BitmapFromJpegData` probably goes through MuPDF and not the system's decoders, so it needs no such exception. Only the tests change; the decoders themselves already promise this behaviour.

@@ -313,8 +313,19 @@
     BitmapPtr same(BitmapFromData(upright.Slice()));
     ASSERT_TRUE(same);
     EXPECT_EQ(same->GetWidth(), 40u);
-    EXPECT_EQ(ExifOrientationRotateFlip(6), Gdiplus::Rotate90FlipNone);
-    EXPECT_EQ(ExifOrientationRotateFlip(9), Gdiplus::RotateNoneFlipNone);
+    // every orientation, and values outside the range, which turn nothing
+    struct Turn {
+        int orientation;
+        Gdiplus::RotateFlipType type;
+    } turns[] = {
+        {-1, Gdiplus::RotateNoneFlipNone}, {0, Gdiplus::RotateNoneFlipNone}, {1, Gdiplus::RotateNoneFlipNone},
+        {2, Gdiplus::RotateNoneFlipX},     {3, Gdiplus::Rotate180FlipNone},  {4, Gdiplus::RotateNoneFlipY},
+        {5, Gdiplus::Rotate90FlipX},       {6, Gdiplus::Rotate90FlipNone},   {7, Gdiplus::Rotate270FlipX},
+        {8, Gdiplus::Rotate270FlipNone},   {9, Gdiplus::RotateNoneFlipNone},
+    };
+    for (const Turn& t : turns) {
+        EXPECT_EQ(ExifOrientationRotateFlip(t.orientation), t.type) << t.orientation;
+    }
     if (unrotatedJpeg) {
         GTEST_SKIP() << "Wine's GDI+ and WIC do not read a JPEG's EXIF orientation";
     }
@@ -396,6 +407,26 @@
     }
 }
 
+TEST_F(ImageDecoding, ReducedJpegIsTurnedByItsExifOrientation) {
+    // stored as 40 x 20, left half red; turned, the red half is on top
+    Fixture f("img/orient6.jpg");
+    ASSERT_FALSE(f.bytes.empty());
+    for (int reduction = 0; reduction <= kMaxJpegReduction; reduction++) {
+        SCOPED_TRACE(reduction);
+        Size full;
+        BitmapPtr bmp(BitmapFromJpegData(f.Slice(), reduction, &full));
+        ASSERT_TRUE(bmp);
+        EXPECT_EQ(full, Size(20, 40));
+        int d = 1 << reduction;
+        int w = (int)bmp->GetWidth(), h = (int)bmp->GetHeight();
+        EXPECT_EQ(w, (20 + d - 1) / d);
+        EXPECT_EQ(h, (40 + d - 1) / d);
+        // away from the middle, where a reduced row mixes both halves
+        EXPECT_TRUE(Near(PixelAt(bmp.get(), w / 2, h / 8), 0xFFFF0000, 16));
+        EXPECT_TRUE(Near(PixelAt(bmp.get(), w / 2, h * 7 / 8), 0xFF0000FF, 16));
+    }
+}
+
 // A progressive JPEG whose scan a damaged copy repeats: a few dozen repeats
 // decode (each scan is another pass over the image), hundreds are refused
 // before the decoder starts, whichever road the JPEG takes.
